Visitor text that is not valid UTF-8 loses its curly quotes, dashes and euro signs in the memo window, because those Windows-1252 bytes become invisible control characters. Show them as the punctuation and letters the visitor typed. Other text must look as it does today.

shownText returns QString::fromUtf8 when the bytes are valid UTF-8 and QString::fromLatin1 otherwise. The comment there says that the fallback still shows something, but this is weak for bytes 0x80 to 0x9F. Latin-1 maps them to the control characters U+0080 to U+009F, which normally have no visible glyph. Browsers treat a page labelled Latin-1 as Windows-1252, so a form on such a page can send typographic quotes, dashes and the euro sign as exactly these bytes. The window title and the sender field in frmMemo both go through shownText, as do the sender and body of the notice, so handling it here covers all of them.

I keep the UTF-8 check first and the Latin-1 conversion as the base of the fallback, then replace only the characters from 0x80 to 0x9F through a table of 32 code points. Windows-1252 and Latin-1 agree on all other bytes, so nothing else needs translating. QString::fromLocal8Bit would make the result depend on the machine's own encoding, and a named QStringDecoder may depend on how Qt was built. A small fixed table avoids both.

Take the bytes of "it", 0x92 and "s". They are not valid UTF-8, so the third character is U+0092 today; with the table it becomes U+2019, the right single quote. "caf" followed by 0xE9 gives U+00E9 both before and after, because 0xE9 lies outside the range. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table maps these five to themselves and their result does not change.

A test should pin down 0x80 as U+20AC and 0x9F as U+0178, the two ends of the table, along with 0x81 and 0xA0 staying as they are. It should also check that the valid UTF-8 pair 0xC2 0x92 still gives U+0092, since the table applies only to the fallback. The comment in the header names Latin-1 for the fallback. That wording becomes slightly loose, but the signature and the callers need no change.

@@ -14,6 +14,15 @@
 
 namespace memo {
 namespace {
+
+// Windows-1252 characters for the bytes 0x80 to 0x9F. The five bytes it leaves unassigned stand for
+// themselves, as in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 char upperByte(char c)
 {
@@ -128,8 +137,16 @@
 
 QString shownText(const QByteArray& bytes)
 {
-    // Latin-1 maps every byte to a character, so invalid UTF-8 still shows something.
-    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // Latin-1 maps every byte to a character, but 0x80 to 0x9F to invisible controls. Browsers send
+    // Windows-1252 there, so byte 0x92 shows as a right single quote.
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return out;
 }
 
 } // namespace memo
